The lifecycle tests mostly switch, destroy and replace things between frames, although game code does much of this from inside its own hooks. Please extend coverage to such mid-frame changes: a component turned off by an earlier one, a component turned on after the pass has gone by it, an object switching itself off, an object queued for destruction repeatedly, and a scene replaced from an update. Also cover a component that is disabled before its first frame. Test actions meant to happen once should be safe and consistent, because one test currently erases its own action while that action runs.

The order of lifecycle calls matters most when a hook changes what the frame is still walking over. The present cases touch this in two places. In one, `a` adds a component from its update. In the other, `a` enables `b`, which still lies ahead in the same pass. The opposite directions are missing next to them, and those are where a pass over a changing list is easiest to get wrong.

The two existing cases also disagree about how to make an action happen once. The first calls `self.actions.erase("update")` as the first statement of the action itself and then goes on to add the component. The second keeps a `done` flag in a mutable lambda, and its comment says that erasing the action from inside would free it while it runs. By that reasoning the first case destroys the `std::function` it is executing. It probably gets away with this because its lambda captures nothing, but the new cases should not copy that pattern.

I therefore start with a small `once` wrapper. It takes an action, runs it on the first call and ignores later calls. The action stays in the map for the whole test, so nothing is freed under a running hook. Both existing cases move to it and keep their expectations, and the comment about erasing moves to the helper, where it explains the rule for every user.

The flag inside `once` is a `std::shared_ptr<bool>` and not a plain captured `bool`. `std::function` copies its target, so with a plain flag each copy would remember separately whether it had run. I have not confirmed how the recorder invokes its actions, and with a shared flag it does not matter. Taking the case where `a` adds `b`, the first update finds false, sets the flag to true and adds `b`. The next update finds true and adds nothing, which is what the erase was there to achieve.

The other repeated shape is to clear the record, run a frame of `kFrame` and compare. The new cases need that several times, so the fixture gets `next_frame_calls`, which returns a copy of what that single frame recorded. I leave the existing assertions in their longer form, because converting them would touch many lines without checking anything more.

For the passes I rely on how `PhaseList::run` works. It walks components in creation order, skips any whose `enabled_called_` is false at the moment it reaches them, and continues after its cursor if the list has changed. From this I can derive exact sequences, so these cases compare the full list and not just counts.

The first pass case has `b` enable `a` from its update, with `a` created earlier and disabled beforehand. The fixed pass sees `b` alone, then `b` updates, `a` gets `on_enable`, and the update pass does not go back for `a`. The late pass has not begun yet, so it includes both. The expected list is `b.fixed_update`, `b.update`, `a.on_enable`, `a.late_update`, `b.late_update`. The following frame must have all six per-frame calls in creation order, which shows that `a` has properly rejoined.

The second pass case goes the other way, with `a` disabling `b` while `c` waits behind it. After `a.update` comes `b.on_disable`, then `c.update`, and `b` is missing from both the update and the late update. A pass that worked from a snapshot of enabled components would still call `b.update` here. Checking `c` matters as well, since a careless removal could make the walk jump over the next component.

Third, an object switches itself off from its own update while it has an active child. I put the recorders on a parent and a child, not on two components of one object, because the parent-before-child order of `on_disable` is already established for a parent that is switched off. The expected sequence after the fixed updates is `a.update`, `a.on_disable`, `k.on_disable`, then the unrelated `w.update` and `w.late_update`. Switching the object back on must bring no second start for either component.

A component disabled before it has seen any frame is a separate gap. The neighbouring cases cover one that begins on an inactive object and one that begins disabled, but not one that was enabled and then withdrawn. Three frames should leave only `r.awake`, `r.on_enable` and `r.on_disable`. After it is enabled again, the next frame starts it before its fixed update. Turning it off and on once more between frames must give no `r.start`, so the case pins down both that the start is still owed and that it happens once.

The fixed updates in these lists depend on time carried over. With a step of 0.02 s and frames of 1/60 s, the first frame leaves about 0.0167 s and runs no step. The second runs one and leaves about 0.0133 s, and the third runs one and leaves about 0.01 s. The fourth and fifth each run one too, leaving roughly 0.0067 s and 0.0033 s. None of the exact lists in the new cases goes beyond the fifth frame, so they stay clear of the sixth, where the sum lands right on the step and rounding could decide.

For destruction, a watcher queues the victim, then its kid, then the victim again in one update. The kid is due both in its own right and as part of its parent. I check that all three recorders still get `late_update`, that there are two `on_disable` calls, and that `on_destroy` reads `k` then `v`. I count the disables and leave their order open, because their order with overlapping requests is not what this case is about. One more frame then proves that only the watcher remains.

Replacing the scene from an update is deferred to the end of the frame, as `Engine::replace_scene` documents. During the late update the switch must be pending and the running scene must not yet be named "Next". When the frame is over the old component has been destroyed and the new one has woken but not started. I compare these per hook through `labels_of`, because the relative order of teardown and activation is a matter I would still have to check. For the same reason I do not expect a particular number of fixed updates in the new scene's first frame, since the carried time may or may not survive the switch.

I considered one table-driven test for all of this, but each situation needs its own objects and its own timing, and separate names make a failure readable. Placing each case beside its closest relative also lets a reader compare the two directions. Everything rests on the recorder and engine interfaces already in use, so nothing outside the tests has to change.

@@ -21,7 +21,25 @@
 // one.
 constexpr double kFrame = 1.0 / 60.0;
 
-class LifecycleTest : public EngineTest {};
+// An action that runs the first time its hook is called and does nothing afterwards. A hook must
+// not erase its own action instead, since that would free the function while it runs.
+std::function<void(TestRecorder&)> once(std::function<void(TestRecorder&)> action) {
+  // Shared, so that copies of the function agree on whether the action has run.
+  auto done = std::make_shared<bool>(false);
+  return [action = std::move(action), done](TestRecorder& self) {
+    if (!std::exchange(*done, true)) action(self);
+  };
+}
+
+class LifecycleTest : public EngineTest {
+ protected:
+  // Runs one more frame and returns the calls of that frame alone.
+  static Calls next_frame_calls() {
+    calls().clear();
+    game().frame(kFrame);
+    return calls();
+  }
+};
 
 TEST_F(LifecycleTest, BuiltSceneIsCreatedAndActivatedInOrderWhenItBecomesActive) {
   auto built = std::make_unique<Scene>("Built", 3);
@@ -119,6 +137,22 @@
   EXPECT_EQ(TestRecorder::labels_of("update"), Calls{"late"});
 }
 
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceItIsEnabledAgain) {
+  TestRecorder& r = add_recorder(scene().create_object("Object"), "r");
+  r.set_enabled(false);
+  game().frames(3);
+  // It was enabled on being added, but not when a frame came, so its start is still owed.
+  EXPECT_EQ(calls(), (Calls{"r.awake", "r.on_enable", "r.on_disable"}));
+
+  r.set_enabled(true);
+  EXPECT_EQ(next_frame_calls(), (Calls{"r.start", "r.fixed_update", "r.update", "r.late_update"}));
+
+  // Going off and on between two frames brings no second start.
+  r.set_enabled(false);
+  r.set_enabled(true);
+  EXPECT_EQ(next_frame_calls(), (Calls{"r.fixed_update", "r.update", "r.late_update"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNeitherActivatedNorUpdated) {
   GameObject& object = scene().create_object("Object");
   TestRecorder& r = add_recorder(object, "r", false);
@@ -147,10 +181,7 @@
   GameObject& object = scene().create_object("Object");
   TestRecorder& a = add_recorder(object, "a");
   game().frame(kFrame);
-  a.actions["update"] = [](TestRecorder& self) {
-    self.actions.erase("update");  // add it once
-    add_recorder(*self.game_object(), "b");
-  };
+  a.actions["update"] = once([](TestRecorder& self) { add_recorder(*self.game_object(), "b"); });
 
   calls().clear();
   game().frame(kFrame);
@@ -175,13 +206,7 @@
   game().frame(kFrame);
   b.set_enabled(false);
   game().frame(kFrame);
-  // Once only; erasing the action from inside would free it while it runs.
-  a.actions["update"] = [&b, done = false](TestRecorder&) mutable {
-    // std::exchange returns the old value, false on the first call and true afterwards. The flag
-    // lives in the lambda, which is why the lambda is mutable.
-    if (std::exchange(done, true)) return;
-    b.set_enabled(true);
-  };
+  a.actions["update"] = once([&b](TestRecorder&) { b.set_enabled(true); });
 
   calls().clear();
   game().frame(kFrame);
@@ -190,6 +215,55 @@
   EXPECT_EQ(calls(),
             (Calls{"a.fixed_update", "c.fixed_update", "a.update", "b.on_enable", "b.update",
                    "c.update", "a.late_update", "b.late_update", "c.late_update"}));
+}
+
+TEST_F(LifecycleTest, ComponentEnabledDuringAPassByALaterOneJoinsAtTheNextPass) {
+  GameObject& object = scene().create_object("Object");
+  TestRecorder& a = add_recorder(object, "a");
+  TestRecorder& b = add_recorder(object, "b");
+  game().frame(kFrame);
+  a.set_enabled(false);
+  game().frame(kFrame);
+  b.actions["update"] = once([&a](TestRecorder&) { a.set_enabled(true); });
+
+  // The update pass has gone by a and does not turn back, but the late pass is still to come.
+  EXPECT_EQ(next_frame_calls(), (Calls{"b.fixed_update", "b.update", "a.on_enable",
+                                       "a.late_update", "b.late_update"}));
+  EXPECT_EQ(next_frame_calls(), (Calls{"a.fixed_update", "b.fixed_update", "a.update", "b.update",
+                                       "a.late_update", "b.late_update"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringAPassIsLeftOutFromThereOn) {
+  GameObject& object = scene().create_object("Object");
+  TestRecorder& a = add_recorder(object, "a");
+  TestRecorder& b = add_recorder(object, "b");
+  add_recorder(object, "c");
+  game().frame(kFrame);
+  a.actions["update"] = once([&b](TestRecorder&) { b.set_enabled(false); });
+
+  // The pass has not reached b yet and skips it, while c behind it still has its turn.
+  EXPECT_EQ(next_frame_calls(),
+            (Calls{"a.fixed_update", "b.fixed_update", "c.fixed_update", "a.update", "b.on_disable",
+                   "c.update", "a.late_update", "c.late_update"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffFromItsOwnUpdateStopsAtOnceWithItsChildren) {
+  GameObject& object = scene().create_object("Object");
+  TestRecorder& a = add_recorder(object, "a");
+  add_recorder(scene().create_object("Child", &object), "k");
+  add_recorder(scene().create_object("Watcher"), "w");
+  game().frame(kFrame);
+  a.actions["update"] = once([](TestRecorder& self) { self.game_object()->set_active(false); });
+
+  EXPECT_EQ(next_frame_calls(),
+            (Calls{"a.fixed_update", "k.fixed_update", "w.fixed_update", "a.update", "a.on_disable",
+                   "k.on_disable", "w.update", "w.late_update"}));
+
+  // Both had started before, so they come back without another start.
+  object.set_active(true);
+  EXPECT_EQ(next_frame_calls(), (Calls{"a.fixed_update", "k.fixed_update", "w.fixed_update",
+                                       "a.update", "k.update", "w.update", "a.late_update",
+                                       "k.late_update", "w.late_update"}));
 }
 
 TEST_F(LifecycleTest, ComponentEnabledByAnEarlierSiblingIsStillCreatedBeforeItIsActivated) {
@@ -256,6 +330,28 @@
   EXPECT_EQ(calls(), (Calls{"w.fixed_update", "w.update", "w.late_update"}));
 }
 
+TEST_F(LifecycleTest, ObjectQueuedRepeatedlyInOneFrameIsDestroyedOnce) {
+  GameObject& victim = scene().create_object("Victim");
+  GameObject& kid = scene().create_object("Kid", &victim);
+  add_recorder(victim, "v");
+  add_recorder(kid, "k");
+  TestRecorder& w = add_recorder(scene().create_object("Watcher"), "w");
+  game().frame(kFrame);
+  // The kid is due twice over, by its own request and as a child of the victim.
+  w.actions["update"] = once([&](TestRecorder&) {
+    engine::destroy(&victim);
+    engine::destroy(&kid);
+    engine::destroy(&victim);
+  });
+
+  calls().clear();
+  game().frame(kFrame);
+  EXPECT_EQ(TestRecorder::labels_of("late_update"), (Calls{"v", "k", "w"}));
+  EXPECT_EQ(TestRecorder::labels_of("on_disable").size(), 2u);
+  EXPECT_EQ(TestRecorder::labels_of("on_destroy"), (Calls{"k", "v"}));
+  EXPECT_EQ(next_frame_calls(), (Calls{"w.fixed_update", "w.update", "w.late_update"}));
+}
+
 TEST_F(LifecycleTest, DestroyedChildIsNotActivatedAgainWhenItLeavesItsParent) {
   GameObject& parent = scene().create_object("Parent");
   GameObject& child = scene().create_object("Child", &parent);
@@ -340,6 +436,33 @@
   // 1/60 s again.
   EXPECT_FLOAT_EQ(r.fixed_delta_seen, 0.02f);
   EXPECT_FLOAT_EQ(engine::Time::delta_time(), static_cast<float>(kFrame));
+}
+
+TEST_F(LifecycleTest, SceneReplacedFromAnUpdateTakesOverAtTheEndOfTheFrame) {
+  TestRecorder& old = add_recorder(scene().create_object("Object"), "old");
+  game().frame(kFrame);
+  bool pending_seen = false;
+  old.actions["update"] = [](TestRecorder&) {
+    auto next = std::make_unique<Scene>("Next", 1);
+    add_recorder(next->create_object("Object"), "new");
+    game().replace_scene(std::move(next));
+  };
+  old.actions["late_update"] = [&](TestRecorder&) {
+    pending_seen = game().scene_switch_pending() && scene().name() != "Next";
+  };
+
+  calls().clear();
+  game().frame(kFrame);
+  EXPECT_TRUE(pending_seen) << "the old scene finishes its frame";
+  EXPECT_EQ(scene().name(), "Next");
+  EXPECT_EQ(TestRecorder::labels_of("on_destroy"), Calls{"old"});
+  EXPECT_EQ(TestRecorder::labels_of("awake"), Calls{"new"});
+  EXPECT_TRUE(TestRecorder::labels_of("start").empty()) << "the new scene starts a frame later";
+
+  calls().clear();
+  game().frame(kFrame);
+  EXPECT_EQ(TestRecorder::labels_of("start"), Calls{"new"});
+  EXPECT_EQ(TestRecorder::labels_of("update"), Calls{"new"});
 }
 
 TEST_F(LifecycleTest, StaticInstanceKeepsItsDataAfterItsSceneIsGone) {
